StopForClose promises to end a running EEPROM update as interrupted, write its history and show no box, but the EEPROM tests cannot stop an update halfway: their tick helper always drives it on to its end. Cover closing the window once during the erase and once during the programming, since either may leave a half-written EEPROM that the history must record truthfully.

RunTicks loops while update.UpdateRunning() holds, up to 1000 ticks, and has no other way out. For an update that can finish, it returns only when there is nothing left to interrupt. StopForClose is meant for the opposite moment: the dialog declares it as ending a running update now, as interrupted, with the history written and no box shown, because the user has just chosen to close. A test of that needs the rig to return while the update is still in a known phase.

I could cap the number of ticks, but then the test would depend on how many erase polls and drains fit into the erase time, and a change in that timing would silently move the stop into another phase. The simulated unit already records every request by command, so I let RunTicks take the command to wait for and return after the tick in which it has gone out. The default is CMD_NULL, which I treat explicitly as no condition, because CMD_NULL is also the code of a real request. Calls without an argument therefore keep running to the end as they do today, and the 1000-tick bound stays.

The new case loads 3 * PAGES_PER_TICK pages, which is 192 pages or 49152 bytes. With a bare RunTicks() this update would run through to completion, so StopForClose would have nothing to end. With RunTicks(CMD_EEPROM_PAGE_WRITE) the helper returns after the first tick that sends a page. A tick writes at most 64 pages, so at least 128 are still to come. With RunTicks(CMD_CONTINUOUS_STATUS_READ) it returns after the first status poll. I set the erase time to 5000 ms, so at 50 ms a tick that first poll should come long before the erase is done, and no page has been sent.

The test first asserts that the update is still running and that pages have gone out only in the programming case; otherwise a stop in the wrong phase could pass unnoticed. After StopForClose it expects Interrupted, eraseCompleted only where programming had begun, and pagesAcknowledged equal to the page writes sent before the stop. No further page and no select may follow: selecting a partly written EEPROM would make it the unit's current one. Both phase flags must be clear, so the ticker has nothing left to drive, and the busy count must be back at 0.

The history is checked through m_onUpdateEnded, which has to be called exactly once, with Interrupted. The vector it fills is declared before the Rig, so it outlives the dialog object even if that object's destructor were to report something. No box may have been shown at all. I leave the operational mode out of the expectations, because the declared behaviour of StopForClose says nothing about restoring it.

@@ -43,9 +43,11 @@
         view.texts[EUpdateText::EepromFile] = path;
         update.OnBnClickedEepromLoad();
     }
-    // Sends what the ticker would, each tick followed by its check, until the update ends.
-    void RunTicks() {
+    // Sends what the ticker would, each tick followed by its check, until the
+    // update ends or, when a command is given, a request of it has gone out.
+    void RunTicks(uint16_t untilSent = CMD_NULL) {
         for (int i = 0; i < 1000 && update.UpdateRunning(); ++i) {
+            if (untilSent != CMD_NULL && sim.Count(untilSent) > 0) return;
             const bool erase = flags.g_bEepromEraseActive;
             sim.clock.Advance(50);
             erase ? update.OnEepromEraseTick() : update.OnEepromPageTick();
@@ -285,6 +287,37 @@
     }
 }
 
+// A window closed in the erase or between pages ends the update there: no
+// further page, no select and no box, but the history is told how far it got.
+TEST(Eeprom, StopForCloseEndsARunningUpdateAsInterruptedWithoutABox) {
+    for (const uint16_t reached : {CMD_CONTINUOUS_STATUS_READ, CMD_EEPROM_PAGE_WRITE}) {
+        SCOPED_TRACE(reached);
+        const bool programming = reached == CMD_EEPROM_PAGE_WRITE;
+        std::vector<EUpdateResult> ended;
+        Rig r;
+        r.sim.unit.m_eraseMs = 5000;  // far longer than the first status read takes to come
+        r.update.m_onUpdateEnded = [&](const CUpdateOutcome& o, auto) { ended.push_back(o.result); };
+        // More pages than one tick writes.
+        r.Load(2, r.sim.File("tr52K_dp.bin", Pattern(3 * PAGES_PER_TICK * EEPROM_PAGE_SIZE)));
+        r.RunTicks(reached);
+        ASSERT_TRUE(r.update.UpdateRunning());
+        const int pages = r.sim.Count(CMD_EEPROM_PAGE_WRITE);
+        ASSERT_EQ(pages > 0, programming);
+        r.update.StopForClose();
+        EXPECT_FALSE(r.update.UpdateRunning());
+        const CUpdateOutcome& o = r.update.Outcome();
+        EXPECT_EQ(o.result, EUpdateResult::Interrupted);
+        EXPECT_EQ(o.eraseCompleted, programming);
+        EXPECT_EQ(static_cast<int>(o.pagesAcknowledged), pages);
+        EXPECT_EQ(r.sim.Count(CMD_EEPROM_PAGE_WRITE), pages);
+        EXPECT_EQ(r.sim.Count(CMD_EEPROM_SELECT), 0);
+        EXPECT_FALSE(r.flags.g_bEepromEraseActive || r.flags.g_bEepromPageProgramActive);
+        EXPECT_EQ(ended, std::vector<EUpdateResult>{EUpdateResult::Interrupted});
+        EXPECT_TRUE(r.view.boxes.empty());
+        EXPECT_EQ(r.view.busy, 0);
+    }
+}
+
 // A DSP update that succeeds closes the program; while an EEPROM update
 // runs it would abandon an erased EEPROM, so it is refused before any frame.
 TEST(Eeprom, DspLoadIsRefusedWhileAnEepromUpdateRuns) {
